The CSV import tests barely cover a header choice that leaves nothing to import. Switching the header flag on for a file whose single row is an address is untested, and so is a table without rows. The tests should also pin the message for a header followed by blank rows and for a header below a separator line. Otherwise a regression could read past the rows or report the wrong reason unnoticed.

The header flag of a `CsvImport` stays open to change after reading, and `addresses_from_csv` decides at conversion whether the first row is skipped. The assertion on "Vorname Zuname" covers one direction: with the flag off, the heading row becomes an address. The opposite direction matters just as much. When the flag goes on for a file with a single address, that address is taken as a heading and no data row is left. `read_csv` cannot refuse this, because the choice is made after it has returned.

The inline `data_row_count` already guards this situation: it subtracts one only when `has_header` is set and `rows` is not empty. For zero rows and a set flag it therefore gives 0 and not a wrapped `std::size_t`. `addresses_from_csv` promises one address per data row, so it has to return an empty vector in the same cases. An implementation that stepped to the second row without checking the size would go wrong exactly here, so I want both functions checked side by side.

For the one-row case I start from `read_csv("Meier GmbH;Hans Meier\n")`, which finds no header and gives one data row. With `has_header` set to true the expected values are 0 data rows and no addresses. With the flag off again the same address must return, company and name filled and the other four fields empty, which shows that the switch loses nothing. The table without rows has to be built by hand, because `read_csv` throws when a file holds no usable row. I run it with the flag off and on, and a trace names the failing setting. I leave `build_import` out, since its error text for this case is a separate matter.

On the reading side, the table of unusable files has only the plain case "Firma;Name;Straße\r\n" for a file with nothing but a header. Two variants reach the same end by another route. In "Firma;Name;Straße\r\n;;\r\n \r\n" the lines below the header hold only empty or blank fields, and such rows are left out of the table. In "sep=,\r\nFirma,Name,Straße\r\n" the first line only names the separator, so counting it as a row would make the header look like data. Both must end in "Die Datei enthält nur eine Kopfzeile und keine Adressen.", and not in the message about blank lines or in a successful read. Today no case checks either input; as table entries they are compared with the whole message.

All these expectations follow from the documented behaviour of `read_csv` and `addresses_from_csv` and from the body of `data_row_count`, so the program itself should need no change. The new cases use the existing parameter struct and plain GoogleTest macros, so no further include is necessary. I keep the two flag tests apart because the first depends on `read_csv` recognising that there is no header, while the second does not touch reading at all. A failure then points to the right step.

@@ -396,6 +396,34 @@
     EXPECT_EQ(addresses[0].name, "Vorname Zuname");
 }
 
+TEST(ReadCsvTest, AHeaderChoiceThatTakesTheOnlyRowLeavesNoAddress) {
+    CsvImport table = read_csv("Meier GmbH;Hans Meier\n");
+    ASSERT_FALSE(table.has_header);
+    EXPECT_EQ(table.data_row_count(), 1u);
+
+    // read_csv refuses a file with only a header, but here the flag is set after reading.
+    table.has_header = true;
+    EXPECT_EQ(table.data_row_count(), 0u);
+    EXPECT_TRUE(addresses_from_csv(table).empty());
+
+    // The row was only skipped, so taking the choice back brings the address back.
+    table.has_header = false;
+    const auto addresses = addresses_from_csv(table);
+    ASSERT_EQ(addresses.size(), 1u);
+    EXPECT_EQ(addresses[0], (ImportedAddress{"Meier GmbH", "Hans Meier", "", "", "", ""}));
+}
+
+TEST(ReadCsvTest, ATableWithoutRowsGivesNoAddressWithOrWithoutHeader) {
+    // With the flag set there is no first row to skip, and the count must not fall below zero.
+    CsvImport table;
+    for (const bool has_header : {false, true}) {
+        SCOPED_TRACE(has_header ? "with header" : "without header");
+        table.has_header = has_header;
+        EXPECT_EQ(table.data_row_count(), 0u);
+        EXPECT_TRUE(addresses_from_csv(table).empty());
+    }
+}
+
 TEST(ReadCsvTest, TwoColumnsAreJoinedWithOneBlankAndEmptyPartsDropped) {
     // Built by hand, without read_csv, so the row of empty fields is still there.
     // addresses_from_csv has to give one address for each row, even an empty one; build_import is
@@ -437,6 +465,11 @@
                      "Die Datei enthält keine Adressen, nur leere Zeilen."},
         UnusableCase{"only a header", "Firma;Name;Straße\r\n",
                      "Die Datei enthält nur eine Kopfzeile und keine Adressen."},
+        // Neither blank rows nor the line that names the separator count as data beside the header.
+        UnusableCase{"a header above blank rows", "Firma;Name;Straße\r\n;;\r\n \r\n",
+                     "Die Datei enthält nur eine Kopfzeile und keine Adressen."},
+        UnusableCase{"a header below a separator line", "sep=,\r\nFirma,Name,Straße\r\n",
+                     "Die Datei enthält nur eine Kopfzeile und keine Adressen."},
         UnusableCase{"a workbook", std::string("PK\x03\x04\x14\0\x06\0", 8),
                      "Die Datei ist keine Textdatei: Sie enthält Binärdaten. Importieren lassen sich CSV-Dateien "
                      "und vCards; eine Excel-Arbeitsmappe speicherst du zuerst als CSV."},
